The functions that work on character blocks each spell out the same rules for themselves. Clamping the count to 256, deciding whether a terminator fits, emptying the destination on failure and testing character ranges are written again in mapMap, reverseMap, plusBlock, the two radix readers and printBlock, or in several of them. A change to one of these rules has to be made in several bodies, and a missed copy would go unnoticed. Please rework these helpers, together with isNumericString and isUppercase, so that each rule is stated once. Results, signatures and accepted input must stay exactly as they are.

The block helpers are small, but they are mostly made of the same few lines. mapMap and reverseMap both reject null arguments, reject a mode other than 0 or 1 by emptying dst, clamp the source count, walk the characters with a row of p % kMapRows, empty dst on a bad character, and finally set the count and perhaps a terminator. Only the table lookup in the middle differs. Everything around the lookup is bookkeeping, and it exists twice.

The other functions repeat smaller pieces of this. toNumRadix10 and toNumRadix62 are the same loop with a different radix and a different digit value. plusBlock sets a count and writes a terminator with its own capacity test, and printBlock has its own null check and clamp. The number 256 appears as a literal in UsedCount, in both maps and in plusBlock, although it is really the size of the data array in CharBlock.

None of this gives a wrong result today. The cost is in upkeep: the rule that a full block has no terminator, for example, is an `if (count < 256)` in two places and an early return in a third. Someone who changes one of them has to know about the others, and the compiler does not help. I want each rule to have one home, so that the exported functions say only what is particular to them.

The first piece is a view of the characters in use. UsedCount returns only a number, so each caller still indexes block->data and handles null itself. I replace it with UsedChars, which returns a std::string_view over the data with the count clamped to kBlockCapacity, and an empty view for a null block. The two radix readers and printBlock already treat null like an empty block, returning 0 or printing only the newline, so the empty view covers their null checks without changing what they do.

kBlockCapacity is `sizeof(CharBlock::data)`, which is 256 because the array is declared as `char data[256]`. Taking it from the type is better than naming another literal, since the bound can then no longer disagree with the array it protects. FinishBlock holds the second rule: it sets the count and writes the terminator only when the count is below the capacity.

For the two maps I use one function template, SubstituteBlock, which takes the lookup as a callable that receives the row and the character. The alternative is to pass table pointers, but the four tables have 10, 26 or 52 columns, and the column is computed differently for digits, upper case and lower case. A pointer interface would need a column count and an index rule as well. A small lambda per direction keeps the lookup readable and lets the tables keep their types.

The lookup has to be able to say that a character has no counterpart. reverseMap already uses '-' for this, because its tables answer with '-' where nothing is defined. I give that character the name kNoMapping and let the forward direction return it for a non-digit too. This is safe only if the forward tables never contain '-'. The public header describes MapLarge as upper-case letters and MapLargeSmall as the same over both cases, so a real mapping cannot be mistaken for a failure.

The order of checks matters and I keep it. A null src or dst returns -1 and touches nothing, even when the mode is also bad. Then an unknown mode empties dst and returns -1 before any character is read. A failure in the middle of the walk leaves the characters already written in dst->data but sets the count to 0, in the new form as in the present one.

Calling a map with the same block as src and dst also keeps working. The present code copies the count into a local before the loop and reads position p before writing position p. SubstituteBlock takes the view before the loop, so its size is fixed in the same way, and each character is read before its own place is overwritten. plusBlock likewise measures both blocks before it moves anything, and it keeps memmove.

plusBlock keeps its explicit null check instead of relying on the empty view. With a null src it returns today without touching dst, whereas appending an empty block sets the count and writes a terminator. Treating null as empty there would be a small but real difference. With 250 characters in dst and 5 in src, both forms give a count of 255 and a terminator at index 255. With 6 in src the sum is 256, which is not below the capacity, so dst stays as it was.

Take mapMap in mode 0 on the two characters "7a". The present loop writes the entry from row 0, column 7 to dst->data[0], then finds that 'a' is not a digit, sets dst->count to 0 and returns -1. In the new form the lambda returns the same table entry for '7' and kNoMapping for 'a', so SubstituteBlock empties dst and returns -1. A block whose count claims 300 is walked for 256 characters in both forms and gets no terminator.

The radix readers become one fold, FoldDigits, with a digit function for each base. For "1A" toNumRadix62 computes 1 * 62 + 10 = 72 before and after. toNumRadix10 deliberately does not check its characters, so '/' contributes 47 - 48, which wraps to 2^64 - 1 as an unsigned 64-bit value. Radix10Value keeps the same cast through unsigned char, so this stays true. The FF1 round code uses toNumRadix10 to read half of a segment, so I do not want any change in its arithmetic, however unlikely the input.

isNumericString and isUppercase share the range tests with the maps, so they use IsDigit and IsUpper through std::all_of. Their length rules stay separate, because they differ on purpose: a length below 1 counts as numeric without reading the text, while isUppercase answers 0 for a length below 2. Folding those guards into one helper would hide a difference that the existing tests probe, for example with `isNumericString("abc", -1)`, which must give 1.

Since no result is meant to change, the existing tests should pass as they stand, and they already touch both maps, both range checks, both radix readers and the limit in plusBlock. What I would pin down in addition are the shared edges: a source block of exactly 256 characters, a count above 256, a map called in place, and a null block given to each radix reader. The new helpers sit in the unnamed namespace and the exported signatures do not change, so nothing outside has to be adapted. The only new dependency is the standard header string_view.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "log/log.h"
 #include "qor/cupin.h"
@@ -16,8 +17,71 @@
 // The position maps repeat every 18 characters: positions 0 and 18 use the same row.
 constexpr int kMapRows = 18;
 
-// Clamps a block's count to 256, the bound every loop over block characters in this file uses.
-inline uint32_t UsedCount(const CharBlock* block) { return std::min<uint32_t>(block->count, 256); }
+// The number of characters a block has room for.
+constexpr uint32_t kBlockCapacity = sizeof(CharBlock::data);
+
+// Stands for a character with no counterpart at its position, as in the reverse tables.
+constexpr char kNoMapping = '-';
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The characters in use in |block|, with its count clamped to kBlockCapacity. A null block has
+// none.
+inline std::string_view UsedChars(const CharBlock* block) {
+  if (block == nullptr) return std::string_view();
+  return std::string_view(block->data, std::min(block->count, kBlockCapacity));
+}
+
+// Sets the count of |block| and terminates it. A block holding kBlockCapacity characters has no
+// room left for the terminator.
+inline void FinishBlock(CharBlock* block, size_t count) {
+  block->count = static_cast<uint32_t>(count);
+  if (count < kBlockCapacity) block->data[count] = '\0';
+}
+
+inline int EmptyAndFail(CharBlock* block) {
+  block->count = 0;
+  return -1;
+}
+
+// Writes substitute(row, character) to |dst| for each used character of |src|, where the row is
+// position % kMapRows. An unknown mode or a kNoMapping answer empties dst and fails. src and dst
+// may be the same block.
+template <typename Substitute>
+int SubstituteBlock(int mode, const CharBlock* src, CharBlock* dst, Substitute substitute) {
+  if (src == nullptr || dst == nullptr) return -1;
+  if (mode != 0 && mode != 1) return EmptyAndFail(dst);
+  const std::string_view chars = UsedChars(src);
+  for (size_t p = 0; p < chars.size(); ++p) {
+    const char mapped = substitute(static_cast<int>(p % kMapRows), chars[p]);
+    if (mapped == kNoMapping) return EmptyAndFail(dst);
+    dst->data[p] = mapped;
+  }
+  FinishBlock(dst, chars.size());
+  return 0;
+}
+
+// Does not check that |c| is a digit. A character below '0' wraps modulo 2^64.
+inline uint64_t Radix10Value(char c) {
+  return static_cast<uint64_t>(static_cast<unsigned char>(c) - '0');
+}
+
+inline uint64_t Radix62Value(char c) {
+  if (IsDigit(c)) return static_cast<uint64_t>(c - '0');
+  if (IsUpper(c)) return static_cast<uint64_t>(c - 'A') + 10;
+  if (IsLower(c)) return static_cast<uint64_t>(c - 'a') + 36;
+  return 0;
+}
+
+// Reads the used characters as a number in |radix|, most significant first, modulo 2^64.
+template <typename DigitValue>
+uint64_t FoldDigits(const CharBlock* block, uint64_t radix, DigitValue value) {
+  uint64_t v = 0;
+  for (const char c : UsedChars(block)) v = v * radix + value(c);
+  return v;
+}
 
 // Gives |out| a malloc'd, zero-terminated copy of |in| and fails. With no
 // input bytes to copy the output is {-1, NULL}.
@@ -120,55 +184,21 @@
 // MapLarge and mode 1 reads MapLargeSmall. For example, '7' at position 19 is read from row 1,
 // column 7. Another mode or any non-digit empties dst and fails.
 int mapMap(int mode, const CharBlock* src, CharBlock* dst) {
-  if (src == nullptr || dst == nullptr) return -1;
-  if (mode != 0 && mode != 1) {
-    dst->count = 0;
-    return -1;
-  }
-  const uint32_t count = UsedCount(src);
-  for (uint32_t p = 0; p < count; ++p) {
-    const char c = src->data[p];
-    if (c < '0' || c > '9') {
-      dst->count = 0;
-      return -1;
-    }
-    const int row = static_cast<int>(p % kMapRows);
-    dst->data[p] = (mode == 0) ? MapLarge[row][c - '0'] : MapLargeSmall[row][c - '0'];
-  }
-  dst->count = count;
-  // A block holding 256 characters has no room left for the terminator.
-  if (count < 256) dst->data[count] = '\0';
-  return 0;
+  return SubstituteBlock(mode, src, dst, [mode](int row, char c) {
+    if (!IsDigit(c)) return kNoMapping;
+    return (mode == 0) ? MapLarge[row][c - '0'] : MapLargeSmall[row][c - '0'];
+  });
 }
 
 // Inverts mapMap. An uppercase letter indexes columns 0..25 of its row. In mode 1 only, a
 // lowercase letter indexes columns 26..51 of RMapLargeSmall. Any character the table answers with
 // '-', and any other character, empties dst and fails.
 int reverseMap(int mode, const CharBlock* src, CharBlock* dst) {
-  if (src == nullptr || dst == nullptr) return -1;
-  if (mode != 0 && mode != 1) {
-    dst->count = 0;
-    return -1;
-  }
-  const uint32_t count = UsedCount(src);
-  for (uint32_t p = 0; p < count; ++p) {
-    const char c = src->data[p];
-    const int row = static_cast<int>(p % kMapRows);
-    char digit = '-';
-    if (c >= 'A' && c <= 'Z') {
-      digit = (mode == 0) ? RMapLarge[row][c - 'A'] : RMapLargeSmall[row][c - 'A'];
-    } else if (mode == 1 && c >= 'a' && c <= 'z') {
-      digit = RMapLargeSmall[row][26 + (c - 'a')];
-    }
-    if (digit == '-') {
-      dst->count = 0;
-      return -1;
-    }
-    dst->data[p] = digit;
-  }
-  dst->count = count;
-  if (count < 256) dst->data[count] = '\0';
-  return 0;
+  return SubstituteBlock(mode, src, dst, [mode](int row, char c) {
+    if (IsUpper(c)) return (mode == 0) ? RMapLarge[row][c - 'A'] : RMapLargeSmall[row][c - 'A'];
+    if (mode == 1 && IsLower(c)) return RMapLargeSmall[row][26 + (c - 'a')];
+    return kNoMapping;
+  });
 }
 
 // A zero or negative length counts as numeric without reading text. doPIN10EncryptEx rejects such
@@ -176,32 +206,18 @@
 int isNumericString(const char* text, int len) {
   if (len < 1) return 1;
   if (text == nullptr) return 0;
-  for (int k = 0; k < len; ++k) {
-    if (text[k] < '0' || text[k] > '9') return 0;
-  }
-  return 1;
+  return std::all_of(text, text + len, IsDigit) ? 1 : 0;
 }
 
 // Unlike isNumericString, a length below two counts as not matching.
 int isUppercase(const char* text, int len) {
   if (len < 2 || text == nullptr) return 0;
-  for (int k = 0; k < len; ++k) {
-    if (text[k] < 'A' || text[k] > 'Z') return 0;
-  }
-  return 1;
+  return std::all_of(text, text + len, IsUpper) ? 1 : 0;
 }
 
 // Reads the block as a decimal number, most significant digit first. The characters are not
 // checked to be digits, and values above 2^64 - 1 wrap modulo 2^64.
-uint64_t toNumRadix10(const CharBlock* block) {
-  if (block == nullptr) return 0;
-  uint64_t v = 0;
-  const uint32_t count = UsedCount(block);
-  for (uint32_t k = 0; k < count; ++k) {
-    v = v * 10 + static_cast<uint64_t>(static_cast<unsigned char>(block->data[k]) - '0');
-  }
-  return v;
-}
+uint64_t toNumRadix10(const CharBlock* block) { return FoldDigits(block, 10, Radix10Value); }
 
 // Swaps the byte order on little-endian hosts and returns the value unchanged on big-endian ones.
 // Applying it twice gives the input back.
@@ -214,41 +230,20 @@
 // dst is left as it was. memmove lets src and dst be the same block.
 void plusBlock(CharBlock* dst, const CharBlock* src) {
   if (dst == nullptr || src == nullptr) return;
-  const uint32_t have = UsedCount(dst);
-  const uint32_t add = UsedCount(src);
-  if (have + add >= 256) return;
-  std::memmove(dst->data + have, src->data, add);
-  dst->count = have + add;
-  dst->data[dst->count] = '\0';
+  const size_t have = UsedChars(dst).size();
+  const std::string_view tail = UsedChars(src);
+  if (have + tail.size() >= kBlockCapacity) return;
+  std::memmove(dst->data + have, tail.data(), tail.size());
+  FinishBlock(dst, have + tail.size());
 }
 
 // Digits 0-9 count as 0..9, A-Z as 10..35 and a-z as 36..61. Any other character counts as 0. For
 // example, "1A" gives 1 * 62 + 10 = 72.
-uint64_t toNumRadix62(const CharBlock* block) {
-  if (block == nullptr) return 0;
-  uint64_t v = 0;
-  const uint32_t count = UsedCount(block);
-  for (uint32_t k = 0; k < count; ++k) {
-    const char c = block->data[k];
-    uint64_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint64_t>(c - '0');
-    } else if (c >= 'A' && c <= 'Z') {
-      digit = static_cast<uint64_t>(c - 'A') + 10;
-    } else if (c >= 'a' && c <= 'z') {
-      digit = static_cast<uint64_t>(c - 'a') + 36;
-    }
-    v = v * 62 + digit;
-  }
-  return v;
-}
+uint64_t toNumRadix62(const CharBlock* block) { return FoldDigits(block, 62, Radix62Value); }
 
 // A null or empty block prints only the newline.
 void printBlock(const CharBlock* block) {
-  if (block != nullptr) {
-    const uint32_t count = UsedCount(block);
-    for (uint32_t k = 0; k < count; ++k) std::printf("%c ", block->data[k]);
-  }
+  for (const char c : UsedChars(block)) std::printf("%c ", c);
   std::printf("\n");
 }
 
